With official numbering on, a recipient whose official number is blank gets invoice numbers with the recipient part 00000. KeepInvoiceNumberDrawn does not recognise such a number, so when its counter is not yet in T_RENR_STAND and the invoice is deleted, the same number can be given again. The cause is that numbers are built by one set of rules and taken apart by another, and what separates member from club invoices is scattered in the same way. Building and splitting should follow the same rules, and the differences between the levels should stand in one place. Everything else stays as it is.

KeepInvoiceNumberDrawn exists so that the number of an invoice about to be deleted stays recorded in T_RENR_STAND and is not drawn again. To do that it has to split the stored text into a stem and a counter. At present it does so with its own rules: it trims the prefix, takes two digits as the year, computes the possible recipient parts itself and joins the three again. MakeInvoiceNumberStem builds the same stem for a new invoice, and the two pieces of code do not agree.

They differ when the official number is blank. With officialNumber on, MakeInvoiceNumberStem passes officialNumber.toString() on as it is, without looking at whether it is blank. The recipient part is filled with zeros to five characters, so a blank MNR or VNR becomes 00000. KeepInvoiceNumberDrawn, by contrast, adds the official number's part only when the trimmed text is not empty. It therefore never tries the part 00000 for such a recipient, unless the key happens to give it.

Take a member with key 124, a blank MNR, the club prefix A and a date in 2024. The stem is A2400000 and the first number is A240000001. When that invoice is deleted, the present code has a single entry in parts, 00124, and tries the stem A2400124. The number does not start with it, the loop ends and nothing is recorded. If T_RENR_STAND has no row for A2400000 and no other invoice carries the stem, the next draw gives counter 1 and so A240000001 again.

The gap is narrower than it sounds, because the invoice writer calls recordDrawn for each number it draws, and a number recorded at that point is safe whatever the deletion does. The failing case is an invoice whose number never reached the table, probably one that is older than the table or that was written some other way. Those are exactly the invoices for which keeping the number before a deletion matters, so the function should not pass over them.

The small remedy would be to drop the blank check and always add the official part. That closes today's hole but leaves two versions of the rule, and the next change to the stem could separate them again. I prefer to have the split ask MakeInvoiceNumberStem for the stems this recipient can have, once by key and once by official number, and to compare the stored number with those. Whatever the builder produces, the split then recognises.

The builder wants a date, and the stored number only has two digits of a year. That is enough, since the stem uses only the last two digits of the year. I read the two characters after the trimmed prefix, require both to be digits, and pass the first of January of 2000 plus that value. A number from 1999 gives 2099 as a date, which looks odd but yields 99 in the stem all the same. The century never reaches the text.

With the new code the example goes through splitNumber. The stem by key is A2400124 and does not match. The stem by official number is A2400000, the tail is 01, and counter 1 is recorded for it. After the deletion the next draw finds the recorded 1 and gives A240000002. For a member with key 7 and the number A240000703, both the old and the new code match the stem A2400007 by key and record counter 3, so the ordinary case does not move.

The other conditions of the old function have to survive. A sender that is empty, zero or negative records nothing: MakeInvoiceNumberStem leaves sender unset in that case, and splitNumber requires it to be set. A number that does not start with the prefix cannot start with a stem that begins with that prefix, so the separate prefix check is no longer needed. An empty or non-numeric tail is still refused by isCounter. The key is still tried before the official number.

One detail does change in type. The old code reads the recipient's key with toInt64, while MakeInvoiceNumberStem takes an int. Every function that draws a number for a recipient takes its key as an int as well, so a key beyond that range could not have been given a number here in the first place. I accept toInt for that reason.

The second half of the awkwardness is the level. Whether an invoice is a member's or a club's is decided separately in levelCode, in countersSql, in the constructor, in the error text of stem(), in the parameters of nextCounter and again in KeepInvoiceNumberDrawn. The select for a new number and the select for a stored number need the same three facts, namely sender, official number and prefix, yet they stand far apart and return them at different column positions. This is how the building and the splitting side could drift apart without anyone noticing.

So I gather the differences in one LevelNumbers value per level: the code VE or VB, the error for a missing recipient, and the selects. The stored-number select returns the number and the key first and then the same three columns, in the same order, as the recipient select. A small stemSource can then read both result sets, given the index of the first column and the recipient's key. The existing invoiceTables would be an obvious home, but it is declared in another header and serves other code, and these statements concern numbering alone.

The parameters of the counter select deserve the same care. The member select asks for the sender before the stem, the club select only for the stem, and both continue with level code, sender and stem. Today nextCounter has to know this from a comment. I put countersParams directly below countersSql and let a flag beside the select say whether the sender comes first. The values and their order stay as they are for both levels.

The SQL for drawing keeps its text, and so does the merge that records a counter, together with its retry loop. The two German messages for a missing member or club keep their wording as well. The result set in KeepInvoiceNumberDrawn is still closed before anything is recorded, because StemSource holds copies of the values. The two level descriptions are function-local statics, so they are built on first use and need no order of initialisation.

A test should pin the blank case at both levels: an invoice with the part 00000, a recipient without an official number and no row in T_RENR_STAND, where keeping the number and deleting the invoice must make the next number one higher. Beside it belong a number built by key, one built by a filled official number, one from an earlier year, and a text that fits neither stem and must leave the table untouched. Drawing for a recipient that does not exist should still give the same message at each level.

@@ -5,8 +5,9 @@
  * prefix. One reads the numbers beginning with the stem together with the highest counter kept in
  * T_RENR_STAND. One merges a drawn counter into that table without lowering it. A caller draws
  * through stem() and next(), then records the counter with recordDrawn() in the transaction that
- * writes the invoice; KeepInvoiceNumberDrawn records a stored number the same way. A stem without
- * a sender is neither read nor recorded.
+ * writes the invoice; KeepInvoiceNumberDrawn records a stored number the same way, after splitting
+ * it by the stems that MakeInvoiceNumberStem gives for its recipient. A stem without a sender is
+ * neither read nor recorded. What separates the two levels stands in levelNumbers() alone.
  */
 #include "billing/InvoiceNumber.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -44,11 +46,45 @@
     return std::all_of(tail.begin(), tail.end(), [](QChar c) { return IsDigitChar(c); });
 }
 
-// The level as the table of drawn counters names it.
-QString levelCode(InvoiceLevel level)
-{
-    // Every level other than Member is recorded as "VB".
-    return level == InvoiceLevel::Member ? QStringLiteral("VE") : QStringLiteral("VB");
+// What separates the numbers of one level from those of the other.
+struct LevelNumbers {
+    // The level as the table of drawn counters names it.
+    QString code;
+    // The error for a recipient that does not exist, with %1 for its key.
+    QString noRecipient;
+    // By the recipient's key: the sender, the official number and the sender's prefix.
+    QString recipientSql;
+    // By an invoice's ID_RE: its number, its recipient's key, then the columns of recipientSql.
+    QString invoiceSql;
+    // The numbers that begin with a stem, each with a null counter.
+    QString numbersSql;
+    // Whether numbersSql asks for the sender before the stem.
+    bool numbersBySender;
+};
+
+const LevelNumbers& levelNumbers(InvoiceLevel level)
+{
+    // A member without a club gives a null ID_VE and so no sender.
+    static const LevelNumbers member{
+        QStringLiteral("VE"),
+        QStringLiteral("Das Mitglied mit der ID_MG %1 gibt es nicht."),
+        QStringLiteral("select M.ID_VE, M.MNR, V.PREFIX_RE from T_MITGL M left join T_VEREINE V "
+                       "on V.ID_VE = M.ID_VE where M.ID_MG = ?"),
+        QStringLiteral("select K.RENR, K.ID_MG, K.ID_ABS, M.MNR, V.PREFIX_RE from T_VE_REKOPF K "
+                       "left join T_MITGL M on M.ID_MG = K.ID_MG "
+                       "left join T_VEREINE V on V.ID_VE = K.ID_ABS where K.ID_RE = ?"),
+        QStringLiteral("select RENR, cast(null as integer) from T_VE_REKOPF where ID_ABS = ? and RENR starting with ?"),
+        true};
+    // The federation always sends as 1 and has no prefix.
+    static const LevelNumbers club{
+        QStringLiteral("VB"),
+        QStringLiteral("Den Verein mit der ID_VE %1 gibt es nicht."),
+        QStringLiteral("select 1, VNR, cast(null as varchar(4)) from T_VEREINE where ID_VE = ?"),
+        QStringLiteral("select K.RENR, K.ID_VE, 1, V.VNR, cast(null as varchar(4)) from T_VB_REKOPF K "
+                       "left join T_VEREINE V on V.ID_VE = K.ID_VE where K.ID_RE = ?"),
+        QStringLiteral("select RENR, cast(null as integer) from T_VB_REKOPF where RENR starting with ?"),
+        false};
+    return level == InvoiceLevel::Member ? member : club;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     if (!sender.isEmpty() && sender.toInt() > 0)
         stem.sender = sender.toInt();
     // With official numbering the stem carries the MNR or VNR text from the recipient's row;
-    // otherwise it carries the key as decimal text.
+    // otherwise it carries the key as decimal text. A blank official number gives the part 00000.
     const QString number = numbering.officialNumber ? officialNumber.toString() : QString::number(recipient);
     stem.text = InvoiceNumberStemText(prefix.toString(), date, number);
     return stem;
@@ -126,26 +162,69 @@
     const QString drawn = QStringLiteral(
         " union all select cast(null as varchar(30)), ZAEHLER from T_RENR_STAND where EBENE = ? and ID_ABS = ? "
         "and STAMM = ?");
-    // Member invoices are filtered by sender and stem, and federation invoices by stem only, so
-    // nextCounter puts the sender first only for Member.
-    return (level == InvoiceLevel::Member
-                ? QStringLiteral("select RENR, cast(null as integer) from T_VE_REKOPF where ID_ABS = ? and RENR starting with ?")
-                : QStringLiteral("select RENR, cast(null as integer) from T_VB_REKOPF where RENR starting with ?"))
-           + drawn;
+    return levelNumbers(level).numbersSql + drawn;
+}
+
+// The values for the placeholders of countersSql: those of numbersSql, then level code, sender
+// and stem for T_RENR_STAND.
+db::Params countersParams(InvoiceLevel level, int sender, const QString& stem)
+{
+    const LevelNumbers& numbers = levelNumbers(level);
+    db::Params params = numbers.numbersBySender ? db::Params{sender, stem} : db::Params{stem};
+    params.insert(params.end(), {numbers.code, sender, stem});
+    return params;
+}
+
+// What the stems of one recipient are made of, for a new number and for a stored one alike.
+struct StemSource {
+    int recipient = 0;
+    Value sender;
+    Value officialNumber;
+    Value prefix;
+
+    InvoiceNumberStem stem(const InvoiceNumbering& numbering, const QDate& date) const
+    {
+        return MakeInvoiceNumberStem(numbering, recipient, sender, officialNumber, prefix, date);
+    }
+};
+
+// The source from the current row, whose column `first` begins the columns of recipientSql.
+StemSource stemSource(const db::ResultSet& rows, int first, int recipient)
+{
+    return {recipient, rows.value(first), rows.value(first + 1), rows.value(first + 2)};
+}
+
+struct StoredNumber {
+    InvoiceNumberStem stem;
+    int counter = 0;
+};
+
+// Splits a stored number by the stems its recipient can have: by key first, then by official
+// number. None when it begins with neither, has no counter or has no sender.
+std::optional<StoredNumber> splitNumber(const QString& number, const StemSource& source)
+{
+    // Any two digits after the prefix are taken as the year. The stem holds no more of the year
+    // than these, so the century chosen here does not matter.
+    const QString year = number.mid(source.prefix.toString().trimmed().size(), 2);
+    if (year.size() != 2 || !isCounter(year))
+        return std::nullopt;
+    const QDate date(2000 + year.toInt(), 1, 1);
+    for (const bool officialNumber : {false, true}) {
+        const InvoiceNumberStem stem = source.stem(InvoiceNumbering{officialNumber}, date);
+        const QString tail = number.mid(stem.text.size());
+        if (stem.sender && number.startsWith(stem.text) && isCounter(tail))
+            return StoredNumber{stem, tail.toInt()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The columns of m_stem come in the order MakeInvoiceNumberStem takes them: sender, official
-// number, prefix. A member without a club gives a null ID_VE and so no sender, while the
-// federation always sends as 1. The merge in m_record updates only when the stored counter is
-// lower, so recording 5 over 9 leaves 9.
+// The merge in m_record updates only when the stored counter is lower, so recording 5 over 9
+// leaves 9.
 InvoiceNumberReader::InvoiceNumberReader(InvoiceLevel level, InvoiceNumbering numbering)
     : m_level(level), m_numbering(numbering),
-      m_stem(level == InvoiceLevel::Member
-                 ? QStringLiteral("select M.ID_VE, M.MNR, V.PREFIX_RE from T_MITGL M left join T_VEREINE V "
-                                  "on V.ID_VE = M.ID_VE where M.ID_MG = ?")
-                 : QStringLiteral("select 1, VNR, cast(null as varchar(4)) from T_VEREINE where ID_VE = ?")),
+      m_stem(levelNumbers(level).recipientSql),
       m_counters(countersSql(level)),
       m_record(QStringLiteral(
           "merge into T_RENR_STAND T using rdb$database on T.EBENE = ? and T.ID_ABS = ? and T.STAMM = ? "
@@ -160,10 +239,8 @@
 {
     db::ResultSet rows = m_stem.in(transaction).open({recipient});
     if (!rows.next())
-        throw Error(m_level == InvoiceLevel::Member
-                        ? QStringLiteral("Das Mitglied mit der ID_MG %1 gibt es nicht.").arg(recipient)
-                        : QStringLiteral("Den Verein mit der ID_VE %1 gibt es nicht.").arg(recipient));
-    return MakeInvoiceNumberStem(m_numbering, recipient, rows.value(0), rows.value(1), rows.value(2), date);
+        throw Error(levelNumbers(m_level).noRecipient.arg(recipient));
+    return stemSource(rows, 0, recipient).stem(m_numbering, date);
 }
 
 int InvoiceNumberReader::nextCounter(db::Transaction& transaction, const InvoiceNumberStem& stem)
@@ -173,11 +250,7 @@
         return NextInvoiceCounter(stem.text, {});
     QStringList numbers;
     int highestDrawn = 0;
-    // The placeholder order follows countersSql: first the invoice select's parameters, then level
-    // code, sender and stem for T_RENR_STAND.
-    db::Params params = m_level == InvoiceLevel::Member ? db::Params{*stem.sender, stem.text} : db::Params{stem.text};
-    params.insert(params.end(), {levelCode(m_level), *stem.sender, stem.text});
-    db::ResultSet rows = m_counters.in(transaction).open(params);
+    db::ResultSet rows = m_counters.in(transaction).open(countersParams(m_level, *stem.sender, stem.text));
     while (rows.next()) {
         if (rows.value(1).isEmpty())
             numbers << rows.value(0).toString();
@@ -194,7 +267,7 @@
 {
     if (!stem.sender)
         return;
-    const QString level = levelCode(m_level);
+    const QString& level = levelNumbers(m_level).code;
     db::Statement& record = m_record.in(transaction);
     // Another seat that drew a number of the same stem holds the record until it commits. This
     // seat's invoice is written already: it waits for that commit instead of giving its number
@@ -222,44 +295,19 @@
 
 void KeepInvoiceNumberDrawn(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
 {
-    db::Statement read(transaction,
-                       level == InvoiceLevel::Member
-                           ? QStringLiteral("select K.RENR, K.ID_ABS, K.ID_MG, M.MNR, V.PREFIX_RE from T_VE_REKOPF K "
-                                            "left join T_MITGL M on M.ID_MG = K.ID_MG "
-                                            "left join T_VEREINE V on V.ID_VE = K.ID_ABS where K.ID_RE = ?")
-                           : QStringLiteral("select K.RENR, 1, K.ID_VE, V.VNR, cast(null as varchar(4)) from T_VB_REKOPF K "
-                                            "left join T_VEREINE V on V.ID_VE = K.ID_VE where K.ID_RE = ?"));
+    db::Statement read(transaction, levelNumbers(level).invoiceSql);
     db::ResultSet rows = read.open({idRe});
     if (!rows.next())
         return;
     const QString number = rows.value(0).toString().trimmed();
-    const int sender = rows.value(1).toInt();
-    const QString prefix = rows.value(4).toString().trimmed();
-    // The key's part is tried first, then the official number's part when it is not blank, so a
-    // number built either way can be split.
-    QStringList parts{InvoiceRecipientPart(QString::number(rows.value(2).toInt64()))};
-    if (!rows.value(3).toString().trimmed().isEmpty())
-        parts << InvoiceRecipientPart(rows.value(3).toString());
+    const StemSource source = stemSource(rows, 2, rows.value(1).toInt());
     rows.close();
-    // Without a positive sender, or with a number that does not start with the prefix, no stem can
-    // be formed and nothing is recorded.
-    if (sender <= 0 || !number.startsWith(prefix))
+    // A number that none of the recipient's stems fits is left as it is.
+    const std::optional<StoredNumber> stored = splitNumber(number, source);
+    if (!stored)
         return;
-    // Any two digits after the prefix are taken as the year, so numbers of every year can be
-    // recorded.
-    const QString year = number.mid(prefix.size(), 2);
-    if (year.size() != 2 || !isCounter(year))
-        return;
-    for (const QString& part : parts) {
-        const QString stemText = prefix + year + part;
-        const QString tail = number.mid(stemText.size());
-        if (!number.startsWith(stemText) || !isCounter(tail))
-            continue;
-        InvoiceNumberStem stem{stemText, sender};
-        InvoiceNumberReader reader(level, {});
-        reader.recordDrawn(transaction, stem, tail.toInt());
-        return;
-    }
+    InvoiceNumberReader reader(level, {});
+    reader.recordDrawn(transaction, stored->stem, stored->counter);
 }
 
 QString GetRENR(db::Transaction& transaction, InvoiceLevel level, int recipient, const QDate& date,
